When the spool or the checkpoint cannot be written, ReadNew fails and the next read covers the same stretch of the log again. The statistics have already been raised by then, so each failed attempt counts the same parse errors, parsed events, oversized events and lost records once more, and logs the same loss messages again. A node with a full disk therefore reports growing losses that never happened. Parsed events, parse errors and losses should be counted and reported once, when the saved read position has moved past them. Returned errors and spooled events stay as they are.

The collector makes progress through the saved checkpoint: whatever a read does before Save succeeds is done again by the next read. The counters in Stats do not follow that rule. They are raised while the outcome is still open, so a failure that repeats the work also repeats the counting.

The clearest case is the piece loop in ReadFrom. After ParseStream returns, ParseErrors, EventsParsed and EventsOversized are raised at once, and only then does Spool.Enqueue try to write the events. The comment beside it already says that a failed write leaves the checkpoint before the piece and that its bytes are parsed again. The event ids survive that repetition, but the counters do not.

Take a piece with three events, one of them with RawTruncated set, and a ParseErrors of 1. Suppose Enqueue fails on two reads and the third read succeeds. Under the present lines EventsParsed ends at 9, EventsOversized at 3 and ParseErrors at 3. With the counting placed after the successful Save, the two failed reads add nothing, and the result is 3, 1 and 1. A failure in Save rather than in Enqueue gives the same figures.

Losses have the same problem and are more visible, because Lost also writes to the log. Pass calls Lost and then MarkDone, and PassUnreadable calls Lost and then PassOn. When the save behind either call fails, the checkpoint on disk still names the same file. The next read arrives at the same conclusion and reports the same loss as if it were new.

In Pass I cannot simply swap the two calls. MarkDone clears cp->Carry and, once the save succeeds, resets stream_, and those are the two things the "ends inside a record" test looks at. So the message is built first, kept in a local string, and handed to Lost after MarkDone returns success. PassUnreadable needs no such care, since its message depends only on g.path and why, which PassOn leaves alone.

The branch for a file that cannot be found any more follows the same pattern. The text in what is already built there, so MarkDone can run first and the choice between Lost and the plain log line can follow it. This also stops the plain line, which counts nothing, from being printed on every read while the checkpoint cannot be saved.

The gaps between numbered generations take more thought. missing_up_to reports them before the generation after the gap is handled, so the checkpoint still stands in front of the gap. With prev->number at 5 and the next generation numbered 2, the loop reports .4 and .3. If the save that follows fails three times and then succeeds, ParseErrors rises by 8 for two missing files. I want 2, so the messages are collected and passed to Lost later.

The right moment depends on what follows the gap. After a successful PassUnreadable the checkpoint is past it, so the messages can be counted straight away. After ReadFrom, its result alone is not enough: it saves after every piece, so it can fail on a second piece when the first save has already carried the checkpoint over the gap. Counting on success alone would then miss the gap for good.

on_disk_ answers this, because Save assigns it only after the write has succeeded. A gap is looked for only once the file before it is finished with, so the checkpoint on disk should have Done set at that point, while StartOn begins the next file with a fresh Checkpoint whose Done is false. If on_disk_.Done is false after ReadFrom, at least one save in the new file went through. If it is still true, the next read finds the same gap and counts it then.

The branch for a log renamed in the settings has one exception. StartOn resets stream_, so a large record that only stream_ knows about is forgotten whether or not the save succeeds. Waiting for the save would lose that count entirely after a failure. An empty cp.Carry identifies this case, and there the loss is counted regardless. A non-empty carry comes back from the disk on the next read, so it waits until on_disk_.Path equals LogPath.

I considered taking a copy of Stats at the start of ReadNew and restoring it on error. That would be wrong in two ways. A read may save several pieces before it fails, and their counts must stand. EventsDropped records spool files that have really been deleted, which a later error does not undo. Messages already logged could not be taken back either. Saving an extra checkpoint right after StartOn would settle the gaps, but it costs another write and leaves the other places as they are.

Some things deliberately stay put. EventsDropped is still raised right after Enqueue, for the reason above. LastEventUnix is a timestamp rather than a sum, so setting it twice from the same events does no harm, and it stays before the write. One visible difference is the order of messages: when the generation after a gap is itself unreadable, its own message now comes before those for the gap, because PassUnreadable reports it as soon as its save succeeds.

A process that dies between the save and the counting loses nothing extra, since the counters live in memory and start from zero anyway. One point deserves a check: when a save fails in the middle of a large record, the next read may continue from resume_ instead of parsing the piece again. Such a piece probably holds only the inside of that one record, with no finished event and no parse error, so nothing should go uncounted.

The collector gets its FileWriter through the constructor, so a test can refuse writes by path. I would pin three cases: a spool write that fails twice and then succeeds, with the counters equal to those of a single clean read; a checkpoint write that fails while a generation is unreadable or missing, with ParseErrors unchanged until the save works and then raised once per loss; and a save that fails on the second piece after a gap, where the gap is still counted exactly once.

@@ -327,17 +327,25 @@
 }
 
 Status Collector::Pass(const LogSource& src, Checkpoint* cp) {
+  // Worded before MarkDone forgets the carry and the record under way, but
+  // counted only after it: while the checkpoint cannot be saved, every read
+  // comes to this file's end again and would count the same loss again.
+  std::string lost;
   if (!src.Broken().empty()) {
-    Lost(fmt::format("{}: {}; what it held past that point is lost", src.path, src.Broken()));
+    lost = fmt::format("{}: {}; what it held past that point is lost", src.path, src.Broken());
   } else if (!cp->Carry.empty() || stream_.InLargeRecord()) {
-    Lost(fmt::format("{} ends inside a record, which is lost", src.path));
-  }
-  return MarkDone(cp);
+    lost = fmt::format("{} ends inside a record, which is lost", src.path);
+  }
+  if (auto s = MarkDone(cp); !s) return s;
+  if (!lost.empty()) Lost(lost);
+  return {};
 }
 
 Status Collector::PassUnreadable(const Generation& g, std::string_view why, Checkpoint* cp) {
+  // Counted once the checkpoint is past it, as in Pass.
+  if (auto s = PassOn(g, cp); !s) return s;
   Lost(fmt::format("{} cannot be read ({}); its records are lost", g.path, why));
-  return PassOn(g, cp);
+  return {};
 }
 
 bool Collector::ReadToItsEnd(const Generation& g, const Checkpoint& cp) const {
@@ -446,14 +454,12 @@
     }
     auto r = ParseStream(data, Format, MaxEventBytes, SiteAliases, NodeHint, &stream_, *clock_);
     peak_held_ = std::max(peak_held_, data.capacity() + stream_.HeldBytes() + r.Carry.capacity());
-    Stats.ParseErrors += static_cast<std::uint64_t>(r.ParseErrors);
-    Stats.EventsParsed += r.Events.size();
     for (const auto& e : r.Events) {
-      if (e.RawTruncated) ++Stats.EventsOversized;
       if (e.OccurredAt != TimePoint{}) Stats.LastEventUnix = UnixSeconds(e.OccurredAt);
     }
     // A failed write leaves the checkpoint before this piece: its bytes
-    // are parsed again next time and give the same event ids.
+    // are parsed again next time and give the same event ids. What the
+    // piece held is therefore counted only once the checkpoint is past it.
     auto removed = Spool.Enqueue(r.Events);
     if (!removed) {
       stream_.DropLargeRecord();
@@ -479,6 +485,12 @@
     if (auto s = Save(next); !s) return Fail(s.error());
     *cp = next;
     saved = true;
+    // These bytes are not parsed again: now they count.
+    Stats.ParseErrors += static_cast<std::uint64_t>(r.ParseErrors);
+    Stats.EventsParsed += r.Events.size();
+    for (const auto& e : r.Events) {
+      if (e.RawTruncated) ++Stats.EventsOversized;
+    }
     if (ended) break;
   }
   if (size >= 0 && pos >= size) ended = true;
@@ -539,14 +551,21 @@
       if (live_error) return Fail(*live_error);
       return 0;  // nothing else is done
     }
+    std::string lost;
     if (!cp.Path.empty() && cp.Path != LogPath && (!cp.Carry.empty() || stream_.InLargeRecord())) {
-      Lost(fmt::format("{} ends inside a record, which is lost (the log is {} now)", cp.Path,
-                       LogPath));
-    }
+      lost = fmt::format("{} ends inside a record, which is lost (the log is {} now)", cp.Path,
+                         LogPath);
+    }
+    // Without a carry only stream_ knows of the record, and StartOn resets
+    // it: the next read could not tell of the loss any more.
+    const bool told_once = cp.Carry.empty();
     const bool named_a_file = !cp.Path.empty() || cp.Inode != 0;
     StartOn(&cp, *live, named_a_file ? 0 : live->Size());
     current = live.get();
     auto read = ReadFrom(*live, &cp, &budget, &count);
+    // A carry is found again as long as the checkpoint on disk names the
+    // former log: its loss counts once that has changed.
+    if (!lost.empty() && (told_once || on_disk_.Path == LogPath)) Lost(lost);
     return done(read ? Status{} : Status(Fail(read.error())));
   }
 
@@ -676,12 +695,14 @@
           "{} (inode {}) read up to offset {} cannot be found any more, under its "
           "name or a rotated one",
           LogPath, cp.Inode, cp.Offset);
+      // Saved first: until it is, every read misses the same file again and
+      // would count or say the same once more.
+      if (auto s = MarkDone(&cp); !s) return done(Fail(s.error()));
       if (known || rotated_away) {
         Lost(what + "; what it held after that is lost");
       } else if (Log != nullptr) {
         Log->Printf("modsecurity audit: {}; anything written to it after that was not read", what);
       }
-      if (auto s = MarkDone(&cp); !s) return done(Fail(s.error()));
     }
   }
 
@@ -701,12 +722,21 @@
   };
   // Generations missing between two numbered ones were removed unread.
   const Generation* prev = f_index >= 0 ? &gens[static_cast<std::size_t>(f_index)] : nullptr;
+  // They are only noted at first: as long as the checkpoint on disk stands
+  // before the gap, the next read finds the same gap again. They count once
+  // a save has taken the checkpoint past it.
+  std::vector<std::string> missing;
   auto missing_up_to = [&](std::uint64_t to) {
     if (prev == nullptr || !prev->numbered) return;
     for (std::uint64_t n = prev->number; n > to + 1; --n) {
-      Lost(fmt::format("{}.{} is missing (removed before it was read); its records are lost",
-                       LogPath, n - 1));
-    }
+      missing.push_back(
+          fmt::format("{}.{} is missing (removed before it was read); its records are lost",
+                      LogPath, n - 1));
+    }
+  };
+  auto count_missing = [&] {
+    for (const auto& what : missing) Lost(what);
+    missing.clear();
   };
 
   if (f != nullptr && !cp.Done) {
@@ -731,6 +761,7 @@
     if (!src) {
       const std::string why = g.unreadable.empty() ? src.error().message() : g.unreadable;
       if (auto s = PassUnreadable(g, why, &cp); !s) return done(Fail(s.error()));
+      count_missing();
       continue;
     }
     LogSource* s = src->get();
@@ -738,6 +769,10 @@
     StartOn(&cp, *s, 0);
     current = s;
     auto ended = ReadFrom(*s, &cp, &budget, &count);
+    // Even a read that failed may have saved a piece of this file before:
+    // the checkpoint on disk is then no longer the finished one before the
+    // gap, and the gap is not found again.
+    if (!on_disk_.Done) count_missing();
     if (!ended) return done(Fail(ended.error()));
     if (!*ended || !later_written(k + 1)) return done({});
     if (auto st = Pass(*s, &cp); !st) return done(Fail(st.error()));
@@ -747,6 +782,7 @@
   StartOn(&cp, *live, 0);
   current = live.get();
   auto read = ReadFrom(*live, &cp, &budget, &count);
+  if (!on_disk_.Done) count_missing();  // as above
   return done(read ? Status{} : Status(Fail(read.error())));
 }
 
